Reading the direction-line table looks up, parses and range-checks each angle twice: once for its own line and once as the end of the sector before it, or of the last sector in the case of the first angle. The range check itself is also written out twice, once for the declination and once for bearings. Please restructure the reading so that each angle is taken from the table once, the range rule exists in one place, and columns go by their names rather than bare numbers. Sectors, line offset, error messages, reported rows and the order of errors must stay as they are.

The loop in `TableReading::read` treats each row as if nothing were known about it. At row `f` it fetches the angle text, turns it into the bearing `l`, then fetches the text of row `f + 1` and turns that into `m`. On the next pass the same text is fetched and parsed again, this time as `l`. The last line goes further and fetches row 1 again to close its sector.

The cause is that the loop carries a row number and no values from one pass to the next. A sector lies between two neighbouring lines, so the bearing that closes one sector is by definition the bearing that opens the next. The code knows this only implicitly, by computing the same expression from the same cell and relying on the two results being equal. I want that fact to be stated in the structure.

The second repetition is the range check. `bearing` wraps `Extended::toDouble` in a try block and turns `Extended::Overflow` into a `NotANumber` with `overflowMessage`. The declination gets the same try block written out inside `read`, with row 0. It is one rule, that a value must fit a double or be reported against its text, and anyone who changes it has to remember both copies.

I take the line as the unit of reading. A small struct, `TableLine`, holds a row and its turned bearing, and `lineAt` returns it as a `std::optional`. An empty optional means that the table ends there. The existing `cell` already returns an empty text for a row at or beyond `table_.rowCount`, so running off the last row and meeting an empty angle become the same answer, and the loop needs no bound of its own.

The loop then keeps three lines: `first`, the current `line` and `next`. It obtains `next` at the start of each pass, closes the sector on `next->bearing` when there is one and on `first->bearing` otherwise, and advances by assigning `next` to `line`. Dereferencing `first` is safe, because the loop body runs only if `line` holds a value, and the first `line` is a copy of `first`.

I considered collecting all lines into a vector first and building the sectors in a second step. That would be tidy, but it changes which error is found first. Today a bad colour in row 1 ends the reading before the angle in row 3 is looked at, whereas a collecting step would meet the bad angle first. It would also parse angles beyond the point where the loop breaks, so a table that reads cleanly today could start to report an error.

A smaller alternative is to keep the loop and just copy `m` into `l` at its end. That removes the double parsing of most rows, but the first angle still needs separate handling and the end of the table still has to be tested on a text. The optional covers both with one concept, and the cost is one standard header.

The order within a pass matters and I keep it. The present code resolves row `f`, then the closing bearing, then the colour of row `f`, and only then tests `l == 0 || m == 0 || m == l`. In the new loop the row's own bearing is already known to be good, the closing bearing comes next, and the colour and the stop test follow as before. So an unreadable next angle still takes precedence over an unreadable colour in the current row.

Take a north offset of 10 and a declination of 7.0, which give a line offset of 3, and angles 15, 45 and 75 followed by an empty cell. With default colours, both forms give the sectors 18 to 48, 48 to 78 and 78 to 18. The present loop parses six angle texts for this and asks for an angle cell eight times, counting the empty row 4 twice and row 1 again at the end. The new loop parses three texts and asks four times, for rows 1 to 4.

Now make the second angle "abc". At present row 1 gives 18, the closing bearing fails on "abc", and `NotANumber` carries row 2 before anything is appended. In the new form `lineAt(1, offset)` gives 18 and `lineAt(2, offset)` throws with the same text and the same row, again before the append. Line 1 has no readable end in either case, so it yields no sector.

The declination needs care because of when `out.lineOffset` is assigned. It is first set to the north offset alone, so that a declination that cannot be used leaves that value behind. I move the parsing and the check into `declination()`, which is evaluated as an argument of `lineOffset`. If it throws, the second assignment never happens. A declination of "1e400", provided `parseReal` accepts it into a long double, is beyond a double and still gives `overflowMessage` with row 0 and the north offset alone.

A table with a single line is the other edge case. With only the angle 15 and the same offset, the present code closes row 1 on row 1, finds `m == l` at 18 and breaks without a sector. In the new loop `next` is empty, so the closing bearing is `first->bearing`, which is the same 18, and the result is again no sector. An empty first angle gives an empty `first`, and the loop body never runs.

The bare column numbers 1 to 4 belong to the same restructuring, since `lineAt` has to say which cell makes a line. `LineTableModel` already names these columns `AngleColumn`, `Label1Column`, `Label2Column` and `ColorColumn` with those same values, so I use its names and define no second set. The overlay builds its input through `tableOf` and depends on none of this.

A caller that supplies its own cell function would notice just that it is asked for fewer angles. A test can pin that down by counting requests per row and expecting one angle request for each of rows 1 to 4 in the example above. Beside it I would check the three sectors, the "abc" case with row 2, a bad colour in row 1 together with a bad angle in row 2, where row 2 must be the one reported, and a completely filled table, whose last line must close on the first.

@@ -9,6 +9,8 @@
 
 #include <QPointer>
 
+#include <optional>
+
 using Extended::Real;
 
 namespace {
@@ -19,7 +21,14 @@
     int row; // 0 for the declination
 };
 
-// Reads the table row by row, stopping where the drawing stops.
+// A direction line of the table: its row, and its angle turned by the line offset.
+struct TableLine {
+    int row;
+    Real bearing;
+};
+
+// Reads the table line by line, stopping where the drawing stops. Each angle is read once: the
+// line that closes a sector is the one that opens the next.
 class TableReading {
 public:
     explicit TableReading(const DirectionTable& table) : table_(table) {}
@@ -29,6 +38,8 @@
     void read(SectorTable& out) const;
 
 private:
+    // Empty outside the data rows, so that the table ends after its last row just as it does
+    // at an empty angle.
     QString cell(int row, int col) const {
         if (row < 1 || row >= table_.rowCount || !table_.cell)
             return {};
@@ -41,16 +52,29 @@
             throw NotANumber{TableNumbers::notRealMessage(text), row};
         return v;
     }
-    // A table angle turned by the line offset. The bearing goes on as a double, so one
-    // beyond its range is an overflow, reported like a text that is not a number.
-    Real bearing(const QString& angle, int row, Real offset) const {
+    // The declination and the bearings go on as doubles, so a value beyond that range is an
+    // overflow, reported against its text like one that is not a number.
+    void checkRange(Real value, const QString& text, int row) const {
+        try {
+            Extended::toDouble(value);
+        } catch (const Extended::Overflow&) {
+            throw NotANumber{TableNumbers::overflowMessage(text), row};
+        }
+    }
+    Real declination() const {
+        const QString text = WorkEdits::declinationOf(table_.declinationText);
+        const Real v = real(text, 0);
+        checkRange(v, text, 0);
+        return v;
+    }
+    // The line in that row; none where the table ends.
+    std::optional<TableLine> lineAt(int row, Real offset) const {
+        const QString angle = cell(row, LineTableModel::AngleColumn);
+        if (angle.isEmpty())
+            return std::nullopt;
         const Real b = real(angle, row) + offset;
-        try {
-            Extended::toDouble(b);
-        } catch (const Extended::Overflow&) {
-            throw NotANumber{TableNumbers::overflowMessage(angle), row};
-        }
-        return b;
+        checkRange(b, angle, row);
+        return TableLine{row, b};
     }
 
     const DirectionTable& table_;
@@ -59,28 +83,18 @@
 void TableReading::read(SectorTable& out) const {
     // Until the declination reads, north alone turns the table.
     out.lineOffset = table_.northOffset;
-    const QString declText = WorkEdits::declinationOf(table_.declinationText);
-    const Real declination = real(declText, 0);
-    try {
-        Extended::toDouble(declination);
-    } catch (const Extended::Overflow&) {
-        throw NotANumber{TableNumbers::overflowMessage(declText), 0};
-    }
-    const Real offset = DirectionReading::lineOffset(table_.northOffset, declination);
+    const Real offset = DirectionReading::lineOffset(table_.northOffset, declination());
     out.lineOffset = offset;
 
-    for (int f = 1; f < table_.rowCount; ++f) {
-        const QString angle = cell(f, 1);
-        if (angle.isEmpty())
-            break;
-        const Real l = bearing(angle, f, offset);
-        const QString nextAngle = cell(f + 1, 1);
+    const std::optional<TableLine> first = lineAt(1, offset);
+    for (std::optional<TableLine> line = first, next; line; line = next) {
+        const auto [f, l] = *line;
+        next = lineAt(f + 1, offset);
         // The last line's sector closes on the first line.
-        const Real m = nextAngle.isEmpty() ? bearing(cell(1, 1), 1, offset)
-                                           : bearing(nextAngle, f + 1, offset);
+        const Real m = next ? next->bearing : first->bearing;
 
         QColor lineColor = table_.defaultLineColor;
-        const QString colorText = cell(f, 4);
+        const QString colorText = cell(f, LineTableModel::ColorColumn);
         if (!colorText.isEmpty()) {
             int ref = 0;
             if (!TableNumbers::parseInteger(colorText, ref))
@@ -90,7 +104,8 @@
 
         if (l == 0 || m == 0 || m == l)
             break;
-        out.sectors.append({f, l, m, cell(f, 2), cell(f, 3), lineColor});
+        out.sectors.append({f, l, m, cell(f, LineTableModel::Label1Column),
+                            cell(f, LineTableModel::Label2Column), lineColor});
     }
 }
 
